When a search pop-up opens with rows and its model later has no rows left, for example because a search matches nothing, the list area goes completely blank. The user cannot tell whether nothing matched or the pop-up failed to load. A pop-up that is given no rows at the start already says "No data available for this filter."

The same message should appear, centred in the list area, while the list's model is empty, and it should give way to the rows when they return. The list must stay in place and remain available to the owner throughout.

setRows decides once between two layouts. It computes hasRows from rows->rowCount() and then builds either a QListView or a QLabel with the message "No data available for this filter." The comment above that line admits the consequence: a list whose rows are all filtered out later stays a list. A plain QListView paints nothing for an empty model, so the user is left with a blank area between the search field and the buttons.

This matters because the class is the frame of search pop-ups. Both owners, the one for error codes and the one for containers, pass a model_ to setRows, and they probably narrow that model as the search text changes. A search without a match is therefore an ordinary situation, and the existing wording fits it exactly. The message is simply tied to the state of the model at opening time and not to its state now.

The first remedy that comes to mind is to keep both the list and the label in the layout and swap their visibility on the model's signals. I decide against it because hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. An owner that refills its model by emptying it and inserting rows again would take the focus away from the list in the middle of keyboard use, although the rows are back a moment later. That approach also means following rowsInserted, rowsRemoved, modelReset and layoutChanged, and missing one of them would leave the wrong widget showing.

Instead I let the list paint the message itself. A small QListView subclass in the anonymous namespace, RowListView, overrides paintEvent, calls the base implementation and then checks the row count under rootIndex(). If the model is empty, it draws the text centred in the viewport. The view already schedules a repaint of its viewport when its model is reset or rows come and go, so no extra connection is needed. The list stays shown with its place in the layout, and listView() keeps returning the same object.

Take a model with three rows at opening. hasRows is true, so the list is built, and with three rows the new paintEvent returns right after the base painting. If a search then leaves one row, the result is the same: one row and no message. If the search leaves zero rows, the present list paints an empty area, while the new one passes the check and draws "No data available for this filter." When the search text is cleared and the three rows return, the next painting returns early again and the message is gone.

A model that is already empty when setRows runs keeps its present handling, with the label and no list. The header documents that listView() is nullptr when the dialog was given no rows, and that the buttons stay in that case only when buttonsWithoutRows is true, so owners may rely on both. The other edge case is a model that is deleted while the view still exists. QAbstractItemView::model() then returns a null pointer, so the override has to test it before asking for the count.

The wording should exist only once, so I move it into a constant, noRowsText, that the label and the list share. For the font and colour I use FontConstStyle::style with TextRole::body, which its header offers for painted text. The label has the same role, so the two messages should look alike. Asking for the style at each painting also means that a theme change is picked up at the next repaint. The comment in setRows and the description at the top of the file need to state the new behaviour.

A test should open a pop-up with rows, empty its model and compare an image of the list's viewport with a blank one, since painted text cannot be found as a child widget. It should also check that the message disappears when rows return, that listView() is still the same visible list, and that a focused list keeps its focus while the model is emptied and refilled. The case of a model that is empty from the start should still give the emptyMessage label and a null listView().

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a title row, a search field and a list of check rows over Clear and Apply
  * buttons. The constructor lays out the upper part, and setRows then adds the list, or a message
- * when there are no rows, and the buttons below. A click on a row and the Space key both end in
+ * when there are no rows, and the buttons below. A list that runs out of rows later, as when a
+ * search matches nothing, shows the same message in its own area until rows return. A click on a
+ * row and the Space key both end in
  * rowClicked with the row's number; neither path changes a tick here. The delegate paints whatever
  * check state the model reports.
  */
@@ -86,6 +88,31 @@
     }
 };
 
+// Said where the rows would stand, both by a popup given none and by a list that has run out.
+constexpr char noRowsText[] = "No data available for this filter.";
+
+// The list of check rows. While its model is empty it paints the message in the middle of its own
+// area. The list itself is never hidden for this, so it keeps its place in the layout and the
+// keyboard focus, even when a model is emptied and filled again in one go.
+class RowListView final : public QListView {
+protected:
+    // The view repaints its viewport when its model's rows change, so looking at the count here is
+    // enough to show the message and to take it away again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // model() is null once the model has been deleted.
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        // Asked for at each painting, so the message follows a change of the look.
+        const TextStyle body = FontConstStyle::style(TextRole::body, this);
+        QPainter painter(viewport());
+        painter.setFont(body.font);
+        painter.setPen(body.color);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, noRowsText);
+    }
+};
+
 } // namespace
 
 CheckListPopup::CheckListPopup(const QString& title, QWidget* parent)
@@ -143,11 +170,12 @@
 // popup.
 void CheckListPopup::setRows(QAbstractItemModel* rows, bool buttonsWithoutRows)
 {
-    // The count is read only here: a model that is empty now gets the message even if rows arrive
-    // later, and a list whose rows are all filtered out later stays a list.
+    // This count only chooses what is built: a model that is empty now gets the message alone, even
+    // if rows arrive later. A list whose rows are all filtered out later stays a list, and paints
+    // the message itself while it is empty.
     const bool hasRows = rows && rows->rowCount() > 0;
     if (hasRows) {
-        list_ = new QListView;
+        list_ = new RowListView;
         list_->setObjectName("rowList");
         // The view does not own its model, so the rows must outlive the list or be deleted along
         // with it.
@@ -167,7 +195,7 @@
         list_->installEventFilter(this);
         layout_->addWidget(list_, 1);
     } else {
-        auto* empty = new QLabel("No data available for this filter.");
+        auto* empty = new QLabel(noRowsText);
         empty->setObjectName("emptyMessage");
         empty->setAlignment(Qt::AlignCenter);
         FontConstStyle::setRole(empty, TextRole::body);
